When a pop-up page is opened again so that its edits can be taken back, the crawl makes the opening click a single time. If the pop-up goes away while some edits are still waiting, their rows can no longer be found and the device keeps the changed values. The crawl should report the disappearance as a gap of its own, bring the pop-up back and take back the remaining edits.

After the pop-up has been left, CrawlPopupPage calls reopen() once, polls PopupInFront for up to 10000 ms, sets m_rowsIn to the pop-up and then walks through kept. Nothing at the top of that loop checks that the pop-up still shows. These windows hide as soon as they lose activation, so an edit that moves the activation elsewhere can close the pop-up halfway through. From then on RowsShown() probably returns nothing for it, and the default-constructed shown stays empty for each remaining edit. The report then probably blames the rows, although the window is what went away, and the device keeps the edited values for whatever the crawl does next.

Take three kept edits where the pop-up hides after the first one is taken back. Under the present lines, the second and third iterations search a hidden window, so both edits most likely stay on the device and each row is reported as missing. Under the new lines, the second iteration finds popup->IsShown() false, records one gap that names the page and the row still waiting, and opens the pop-up again. The second and third edits then go through the normal path. If the pop-up stays up throughout, the condition is false each time and the sequence of clicks, waits and pictures is the same as today.

I put the reopening steps into a local lambda, showAgain, because the first opening and a later one need the same click, poll, gap, WaitQuiet and picture. A new member function would need a declaration in the class, which is too much for something used in one function. Reopening silently would be wrong, because a crawl fails on a gap that is not listed as known, and a pop-up that vanishes under the user must still count as a failure. I test IsShown() in the loop and not PopupInFront, because a pop-up that is shown but briefly inactive should not get another opening click, which could itself hide it.

The lambda clears m_rowsIn before reopen() and sets it only once the pop-up is in front, so the opening click runs with m_rowsIn null, as the first one does now. If the pop-up does not come back during the loop, the function records the existing "does not show again" gap, pops m_path and returns, exactly as a failed first reopening does. In that case the remaining rows get no gap of their own, but the two gaps recorded for the window still mark the failure. If the window has been destroyed, Alive(popup) is false and PopupInFront cannot succeed, so it ends the same way. A pop-up that hides after the last edit is not affected, because no iteration follows.

A test should pin down that a pop-up hidden between two edits gives exactly one gap for that disappearance and that the later edits still reach the device. It should also show that a pop-up that stays open is opened again only once. The comment at the head of the file describes this sequence, so it should mention the new case too.

@@ -5,7 +5,8 @@
 // then the pop-up is left as a user leaves it, by a click beside it, opened again
 // by the click that opened it, and each edit taken back there and judged by its
 // frame in turn. A pop-up that cannot be opened again has its edits taken back
-// before it is left.
+// before it is left. One that goes away while edits still wait to be taken back is
+// a gap, and is opened again the same way for the rest of them.
 #include "Crawl.h"
 #include "CrawlRows.h"
 #include "JourneySteps.h"
@@ -54,17 +55,34 @@
     LeavePopupPage(popup, name);
     if (kept.empty() || !ProgramRunning()) return;
     m_path.push_back(where + " opened again");
-    reopen();
-    if (!Poll([&] { return PopupInFront(popup); }, 10000)) {
-        Gap("pop-up page that does not show again: " + Utf8(OnUi<wxString>([&] { return PopupPageName(popup); })),
-            where + ": the click that opened it, made again, shows no active pop-up");
+    // Makes the click that opened the pop-up again and looks for rows in it once it
+    // is in front; false, with a gap, when it does not come.
+    const auto showAgain = [&] {
+        m_rowsIn = nullptr;
+        reopen();
+        if (!Poll([&] { return PopupInFront(popup); }, 10000)) {
+            Gap("pop-up page that does not show again: " + Utf8(OnUi<wxString>([&] { return PopupPageName(popup); })),
+                where + ": the click that opened it, made again, shows no active pop-up");
+            return false;
+        }
+        WaitQuiet();
+        Shot(where + " shown again");
+        m_rowsIn = popup;
+        return true;
+    };
+    if (!showAgain()) {
         m_path.pop_back();
         return;
     }
-    WaitQuiet();
-    Shot(where + " shown again");
-    m_rowsIn = popup;
     for (const PopupEdit& edit : kept) {
+        if (!OnUi<bool>([&] { return Alive(popup) && popup->IsShown(); })) {
+            Gap("pop-up page that goes away between edits: " + Utf8(edit.row.page),
+                where + ": it no longer shows with the edit of " + edit.edit.row + " still to be taken back");
+            if (!showAgain()) {
+                m_path.pop_back();
+                return;
+            }
+        }
         RowToEdit shown;
         for (const RowToEdit& row : RowsShown())
             if (row.command == edit.row.command && row.page == edit.row.page) shown = row;
